A test that builds an HFS volume checks ok() once at the end, but two kinds of failure never show there. MacFile takes an empty name, a name too long for its header field, or a type or creator code that is not four bytes, and builds a damaged or altered header without a word. FreeBytes returns 0 when the hvol output holds no free count, which looks like a full volume. Both should make ok() false, with error() saying what is wrong. An earlier failure must stay the reported one, and valid arguments must give the same files as today.

The maker has one reporting channel: the first failure is kept in error_, later commands become no-ops, and a test looks at ok() once. That works as long as a command fails. MacFile and FreeBytes also do work of their own in C++, and what goes wrong there has no path into error_. A test then meets the consequence somewhere else, probably as a mismatch in the reader under test, although the fixture is at fault.

In MacFile the cause is the use of std::string::replace on a header of 128 zero bytes. The call header.replace(65, 4, type.substr(0, 4)) removes four bytes and inserts as many as the code has, up to four. With type "TXT" and creator "ttxt", three bytes replace four, so the header ends up 127 bytes long. The forks probably follow this header directly in the source file, in which case the data starts one byte early. A code that is too long does less harm but is still wrong: "TEXTS" is cut to "TEXT" and the test never learns of it.

The name has a similar limit. It starts at byte 2 and the type code starts at byte 65, so there is room for 63 bytes. A 70-byte name covers bytes 2 to 71, the two codes then overwrite its end, and header[1] still says 70. A path that ends in ':' gives an empty name and a length byte of 0. I want to refuse these before any header is built, which means the name has to be computed first and the header afterwards.

I considered padding short codes with spaces instead of refusing them. That would hide a typing mistake such as a dropped letter, and a test that really wants trailing spaces can write them in the four-byte code. Throwing would also be possible, but it would give tests a second way to learn of a failure when the class already has ok() and error(). So I put the rules in a small helper beside Quoted that returns a description of the first thing that does not fit, or an empty string, and MacFile stores that description in error_ together with the path. Once the codes are known to be four bytes long, the substr calls have no purpose and can go.

I set the name limit at 63 because that is what the header layout allows. The volume format probably has a tighter limit, but that is a matter for hcopy, whose own failure already reaches error_. Checking a smaller number here would mix two different rules in one place.

FreeBytes returns 0 in two situations today, when hvol fails and when its output lacks the "has N bytes free" phrase. Only the first leaves a trace. If hvol printed, say, "Volume is empty", the caller would get 0 with ok() still true. With the change the caller still gets 0, but error() holds a line about the missing phrase followed by the output itself, which is what someone needs to see when a different version of the tool words it differently. A 0 with ok() true then means that hvol really reported 0 bytes free.

The order of failures matters. MacFile may be called after something else has failed, so it must write error_ only while error_ is empty. FreeBytes needs no such test, because it reaches the regex only after Run has succeeded, and Run refuses to start when an error is already recorded. The comment at the top of the file says that error_ holds the first failure of a command, so it has to mention the new sources too.

Valid calls keep their results. The extraction test passes the name "Memo" with "TEXT" and "ttxt", which meets all the rules and produces the same header bytes as before. A test should pin down that a three-byte type makes ok() false and that error() contains the path, that a 63-byte name passes the header check while a 64-byte name does not, and that a bad MacFile call after a failed command leaves the earlier error() text in place.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits HFS disc images for tests. HfsVolumeMaker drives the hfsutils commands through
- * the shell in the test folder. Every command goes through Run, whose first failure is kept in
- * error_ and makes all later commands no-ops, so a test checks ok() once at the end. Raw byte
+ * the shell in the test folder. Every command goes through Run. error_ keeps the first failure,
+ * whether a command failed or the maker itself found the fault (MacFile arguments that do not fit
+ * the header, hvol output without a free count). It makes all later commands no-ops, so a test
+ * checks ok() once at the end. Raw byte
  * helpers then reshape finished images: they wrap a volume in an Apple partition map, read and
  * patch big-endian fields in 512-byte sectors, and find catalog nodes through the master directory
  * block's extents.
@@ -23,6 +25,16 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A MacBinary header has room for a name of 1 to 63 bytes (from byte 2 up to the type at 65) and
+// for codes of exactly 4 bytes. Returns the first thing that does not fit, or an empty string.
+std::string MacBinaryProblem(const std::string& name, const std::string& type, const std::string& creator) {
+    if (name.empty()) return "the file name is empty";
+    if (name.size() > 63) return "the file name has " + std::to_string(name.size()) + " bytes, more than 63";
+    if (type.size() != 4) return "the type code " + Quoted(type) + " is not 4 bytes long";
+    if (creator.size() != 4) return "the creator code " + Quoted(creator) + " is not 4 bytes long";
+    return {};
 }
 
 void PutBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -80,17 +92,23 @@
 
 void HfsVolumeMaker::MacFile(const std::string& macPath, const std::string& data, const std::string& resource,
                              const std::string& type, const std::string& creator) {
+    // The name is the text after the last ':'. With no ':', rfind returns npos and npos + 1 wraps
+    // to 0, so the whole path is taken.
+    const std::string name = macPath.substr(macPath.rfind(':') + 1);
+    const std::string problem = MacBinaryProblem(name, type, creator);
+    if (!problem.empty()) {
+        // An earlier failure stays the one reported.
+        if (error_.empty()) error_ = "MacFile " + Quoted(macPath) + "\n" + problem;
+        return;
+    }
     // Builds a 128-byte MacBinary header: the name length at byte 1, the name from byte 2, type
     // and creator at 65 and 69, the fork lengths at 83 and 87, and the version bytes and CRC near
     // the end.
     std::string header(128, '\0');
-    // The name is the text after the last ':'. With no ':', rfind returns npos and npos + 1 wraps
-    // to 0, so the whole path is taken.
-    const std::string name = macPath.substr(macPath.rfind(':') + 1);
     header[1] = static_cast<char>(name.size());
     header.replace(2, name.size(), name);
-    header.replace(65, 4, type.substr(0, 4));
-    header.replace(69, 4, creator.substr(0, 4));
+    header.replace(65, 4, type);
+    header.replace(69, 4, creator);
     const auto put32 = [&header](std::size_t at, std::size_t value) {
         for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(value >> (24 - 8 * i));
     };
@@ -124,10 +142,14 @@
 
 std::uint64_t HfsVolumeMaker::FreeBytes() {
     std::string output;
-    // Returns 0 both when hvol fails and when its output has no "has N bytes free" phrase.
+    // Returns 0 both when hvol fails and when its output has no "has N bytes free" phrase. Either
+    // way error_ is set, so a 0 with ok() still true means a full volume.
     if (!Run("hvol", &output)) return 0;
     std::smatch match;
-    if (!std::regex_search(output, match, std::regex("has ([0-9]+) bytes free"))) return 0;
+    if (!std::regex_search(output, match, std::regex("has ([0-9]+) bytes free"))) {
+        error_ = "hvol: no \"has N bytes free\" in its output\n" + output;
+        return 0;
+    }
     return std::stoull(match[1]);
 }
 
